The browser engine tests can pass when the engine misbehaves. An extra completion report that arrives together with the expected one goes unnoticed, although one test is named for each navigation reporting once. Consecutive error cases expect the same template, so a document left over from the previous case counts as a fresh one. A load that times out also hands back the earlier page. Make the tests catch these situations, and also cover a navigation that is superseded while the server is still holding its request. The site check depends on these reports, so the tests should prove them.

The weakest spot is the test that says each navigation reports once. It starts a navigation to `/page?from=first`, calls `Load` for `/moved`, and only then copies `completions` into `settled`. The later comparison therefore proves that nothing arrives after `Load` returns. It says nothing about how many reports arrived while `Load` was running.

`Load` does not close that gap, because its wait ends on `completions > before`. One call to `DispatchPosted` runs all the events that were posted before the call, so two reports can be counted in a single pass. Suppose `completions` is 0 and the engine wrongly reports both navigations, with both events queued together. The wait ends with `completions` at 2, the HTML contains "page moved", `settled` becomes 2, and the final comparison of 2 with 2 passes. If I take the count before the first `Navigate` and expect exactly one more, the same run compares 2 with 1 and fails.

I put the same exact count into `Load`, so the other tests benefit too. The wait condition itself should stay as `completions > before`. If it waited for equality, a double report would skip past the value and the test would run into its timeout, which is a slow and misleading way to fail. Ending the wait at the first increase and then checking for `before + 1` gives an immediate failure with the URL in the message.

The second problem is the table of error cases. The first two cases both expect `unreachable` and the last three all expect `notAPage`. Take `/broken`, which follows `/missing`: if the engine reported completion but left the old document in place, `DocumentHtml` would still return the text of `checkweb2.html`, and the comparison would pass. A late duplicate report from `/missing` would have the same effect, because it would end the wait for `/broken` early. Loading `/page` before each case and checking for "page direct" changes the document in between, so a leftover document is now a real page and no longer equals the template.

I considered reordering the cases so that the two templates alternate. With two cases of one kind and three of the other that would just work, but it depends on an order that the next added case can easily break. A real page in the loop holds for any list, and it also shows that the browser recovers from a template to a normal page. The cost is one extra load from a local server per case, which I accept.

The third problem is what `Load` does after a timeout. It records the failure through `EXPECT_TRUE` but still returns `DocumentHtml`, which then belongs to whatever was loaded before. The following checks may then pass or fail on the wrong page and confuse whoever reads the output. Returning an empty string keeps the recorded failure and makes the content checks fail as well. In the error cases this is unambiguous, because the test has already asserted that both templates are non-empty.

The existing supersede test also leaves an important situation to chance. It starts the second navigation immediately after the first, so the first request has probably not reached the server by then. The harder case is a request that the server has accepted and is still working on. A fixed `sleep` in the router would be the short way to get there, but then a loaded machine could let the first page finish before the second navigation starts, and the test would fail for no good reason.

I prefer a handshake through files in the document root. The `/held` route creates `held.started`, and the test waits for that file before it navigates on. The route then waits for `held.release`, which the test writes only after the second page has loaded. The wait in the route is bounded at 500 rounds of 20 milliseconds, about 10 seconds, so an aborted test does not leave a PHP process looping. The fixture accepts a worker count, and two workers let `/page?from=second` be answered while `/held` occupies the other one.

In that test `completions` should still equal its starting value when `held.started` appears, because the held page has sent nothing. After the second page loads and the release is written, the loop runs for another 1500 milliseconds, and the count must be exactly one higher with "page second" still in the document. The contract of `TBrowserEngine` says that a superseded navigation never reports completion, so this expectation rests on documented behaviour. Both supersede tests need this extra stretch of loop time, so I move it into one fixture helper and keep its length.

None of this should require a change in the engine, whose header promises one report per navigation with the HTML already read. The existing content checks all stay, and the comparison against `settled` becomes stricter, because the baseline now lies before both navigations. The opening comment lists what the tests cover, so it should mention the reporting rule as well.

@@ -1,6 +1,7 @@
 // The QtWebEngine engine behind the browser contract, against real local servers: what the
 // site check reads back for a site that cannot be reached, an HTTP error, a resource that is no
-// HTML document, a real page and a redirect.
+// HTML document, a real page and a redirect; and that a navigation reports its document once,
+// or not at all when a later one supersedes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
 if ($path === '/broken') { http_response_code(500); echo "<html><body>oops</body></html>"; return; }
 if ($path === '/plain') { header('Content-Type: text/plain'); echo "just text"; return; }
 if ($path === '/moved') { header('Location: /page?from=moved', true, 302); return; }
+if ($path === '/held') {
+    // Answers when the test releases it, or after 10 seconds should the test have given up.
+    touch(__DIR__ . '/held.started');
+    for ($i = 0; $i < 500 && !file_exists(__DIR__ . '/held.release'); ++$i) { usleep(20000); }
+    echo "<html><body><p id=\"m\">page held</p></body></html>";
+    return;
+}
 header('Content-Type: text/html; charset=utf-8');
 echo "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p id=\"m\">page " . ($_GET['from'] ?? 'direct') . "</p></body></html>";
 )php";
@@ -46,15 +54,31 @@
         browser->OnDocumentComplete = [this] { ++completions; };
     }
 
-    // Navigates and runs the loop until the document is complete; returns its HTML.
+    // Navigates and runs the loop until the document is complete, which must be reported once;
+    // returns its HTML, or "" when it never completes (the browser still has the page before).
     std::string Load(const std::string& url) {
         const int before = completions;
         browser->Navigate(url);
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool completed = WaitUntil([&] {
             app.DispatchPosted();
             return completions > before;
-        })) << url;
+        });
+        EXPECT_TRUE(completed) << url;
+        if (!completed) {
+            return {};
+        }
+        EXPECT_EQ(completions, before + 1) << url;
         return browser->DocumentHtml();
+    }
+
+    // Runs the loop a while longer, so that a report still on its way is counted.
+    void LetLateReportsArrive() {
+        WaitUntil(
+            [this] {
+                app.DispatchPosted();
+                return false;
+            },
+            1500);
     }
 
     int argc = 1;
@@ -87,6 +111,10 @@
         {site.Url("/plain"), notAPage},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same template: a real page in between shows that each
+        // case loaded its own.
+        const std::string page = Load(site.Url("/page"));
+        EXPECT_NE(page.find("page direct"), std::string::npos) << "before " << c.url;
         EXPECT_EQ(Load(c.url), c.expected) << c.url;
     }
 }
@@ -103,19 +131,32 @@
 
 TEST_F(QtBrowserEngineTest, EachNavigationReportsOnceAndALaterOneSupersedesAnEarlier) {
     PhpServerFixture site(kRouter);
+    const int before = completions;
     browser->Navigate(site.Url("/page?from=first"));
     const std::string html = Load(site.Url("/moved"));
     EXPECT_NE(html.find("page moved"), std::string::npos) << html;
-    // Let anything late arrive: the first navigation must not report after the second.
-    const int settled = completions;
-    WaitUntil(
-        [&] {
-            app.DispatchPosted();
-            return false;
-        },
-        1500);
-    EXPECT_EQ(completions, settled);
+    // The first navigation must report neither before the second nor after it.
+    LetLateReportsArrive();
+    EXPECT_EQ(completions, before + 1);
     EXPECT_NE(browser->DocumentHtml().find("page moved"), std::string::npos);
+}
+
+TEST_F(QtBrowserEngineTest, SupersedingARequestTheServerStillHoldsReportsTheLaterPageAlone) {
+    PhpServerFixture site(kRouter, 2);  // the held request keeps one worker busy
+    const int before = completions;
+    browser->Navigate(site.Url("/held"));
+    ASSERT_TRUE(WaitUntil([&] {
+        app.DispatchPosted();
+        return FileExists(site.Root().File("held.started"));
+    }));
+    EXPECT_EQ(completions, before);
+
+    const std::string html = Load(site.Url("/page?from=second"));
+    EXPECT_NE(html.find("page second"), std::string::npos) << html;
+    site.Root().Write("held.release", "go");
+    LetLateReportsArrive();
+    EXPECT_EQ(completions, before + 1);
+    EXPECT_NE(browser->DocumentHtml().find("page second"), std::string::npos);
 }
 
 }  // namespace
